The HUD benchmark prints one figure for a HUD with every element on and one for the overlay with its results table. When either number rises, nothing tells whether the suspension graph, the lean wedge, the map or the table is responsible. Please also report the HUD without the graph, without the wedge, without both, and for a slot that has no bike, as well as the overlay before anyone has finished. Each new figure should show its difference from the matching full one. The existing `hud` and `overlay_results_40` lines must keep their names and format, so that older figures stay comparable.

At present `main` steps the race for 512 ticks, sets `telemetry_enabled` and `lean_indicator_option.selected` to 1, and prints the mean of `draw_hud(0)` as `hud`. It then marks the riders finished and prints the mean of `draw_overlay(0)` as `overlay_results_40`. Those are the only two figures, and each is the sum of several unrelated pieces of drawing. If `hud` rises from 2.000 to 2.300 ms, the output cannot say whether the graph, the wedge, the map or the rest of the HUD caused it.

The switches needed to separate these costs already exist, because the benchmark itself sets two of them. Turning `telemetry_enabled` off removes the graph, and setting `lean_indicator_option.selected` to 0 removes the wedge. For the map I can rely on the documented behaviour of `draw_hud`: a slot without a bike draws only the map and the start caption. The line-up fills slots 0 to `FIELD - 1` with robots, so slot `FIELD`, which is 40, stays empty while the race still has its 40 riders to show as dots.

I prefer this to timing the drawing helpers declared in `frontend/hud.h` one by one. `draw_position_board`, for example, can be called from outside, but I would have to check which GL state it expects around it, and a wrong guess would time something the game never draws. Leaving elements out of the real `draw_hud` keeps every measured frame a frame the game could produce. The cost of an element is then the difference between two such frames, so I print that difference instead of leaving the subtraction to the reader.

The HUD variants differ only in a name, a slot and two switches, so a small table describes them well. The full HUD is kept as a separate constant, because it is the reference for the others and its line has no difference to show. A single function applies the two switches and another measures a case through the existing `mean_ms`, so all cases share the same frame loop and the same calls to `glFinish`. A further HUD variant would then cost one more row.

The overlay needs the same treatment but has no switch for its table. The table appears once the leader has finished, and `main` forces that by setting `finished` on each rider. The figure without the table therefore has to be measured before that loop runs. I hold it in a variable and print it after `overlay_results_40`, because its difference can only be computed once the full figure is known. This also gives both groups the same reading order: the full figure first, then the reduced ones.

As an example, suppose the full HUD averages 2.000 ms and the HUD without the graph averages 1.700 ms. Today the only HUD line in the output is `hud: 2.000 ms`. Afterwards that line is followed by `hud_no_graph: 1.700 ms (-0.300 ms)`, which puts the graph at about 0.3 ms. Likewise, an overlay of 1.500 ms with the table and 0.200 ms without it prints `overlay_results_40: 1.500 ms` as now, and then `overlay_no_results: 0.200 ms (-1.300 ms)`.

There are a few limits to respect. The differences are between means of separate runs, so a cheap element can come out slightly positive through noise; the explicit sign makes that visible, and I do not clamp it. `mean_ms` returns 0 when no frame could be timed, and a difference against such a 0 means nothing, but the 0.000 on the line itself shows the case. The start caption could also be part of the empty slot's figure if the race clock is still under 3 s after the 512 ticks, so I call that case `hud_empty_slot` rather than naming it after the map.

The switches must not leak from the last HUD case into the overlay figures. Today the overlay is measured with both switches at 1, and `draw_overlay` probably reads neither of them, but I put them back to the full HUD's values anyway so that `overlay_results_40` is taken under the same settings as before. The full HUD is also still measured first, directly after the race steps, so the meaning of its figure does not shift. The comment at the top of the file lists what is measured and has to name the new figures.

Timings cannot be asserted, so a check of this program has to look at its output. It should find the `hud` and `overlay_results_40` lines in their present form, the four reduced HUD lines after the first, and `overlay_no_results` last. Each reduced line's bracketed value should equal its own mean less the full one, within rounding of the third decimal.

@@ -1,7 +1,10 @@
 // The HUD and the overlay's results table drawn at 1280 x 720 over a race of
 // 40 robots on the sample track: the mean milliseconds of one draw_hud with
 // every element on (graph, lean wedge, 40 map dots), and of one
-// draw_overlay listing 40 finished riders.  Under llvmpipe a trend only.
+// draw_overlay listing 40 finished riders.  Then the same draws with parts
+// left out, each with its difference from the full one: the HUD without the
+// graph, the wedge or both and of a slot without a bike, the overlay without
+// its table.  Under llvmpipe a trend only.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <time.h>
@@ -26,6 +29,20 @@
 namespace {
 
 const int W = 1280, H = 720, FIELD = 40, FRAMES = 64;
+
+// One HUD to measure: the slot it is drawn for and the elements switched on.
+struct HudCase {
+    const char* name;
+    int slot;
+    int graph, lean;
+};
+const HudCase FULL_HUD = {"hud", 0, 1, 1};
+const HudCase PARTIAL_HUDS[] = {
+    {"hud_no_graph", 0, 0, 1},
+    {"hud_no_lean", 0, 1, 0},
+    {"hud_no_graph_no_lean", 0, 0, 0},
+    {"hud_empty_slot", FIELD, 0, 0},   // the map, and the start caption while it lasts
+};
 
 double now() {
     timespec t;
@@ -53,6 +70,30 @@
     return timed ? total * 1000 / timed : 0;
 }
 
+// Prints the mean of a draw with parts left out and its difference from the
+// mean of the full one.
+void print_partial(const char* name, double ms, double full) {
+    printf("%s: %.3f ms (%+.3f ms)\n", name, ms, ms - full);
+}
+
+void select_elements(const HudCase& hud) {
+    telemetry_enabled = hud.graph;
+    lean_indicator_option.selected = hud.lean;
+}
+
+double hud_ms(VelkWindow* window, const HudCase& hud) {
+    select_elements(hud);
+    return mean_ms(window, [&hud] { draw_hud(hud.slot); });
+}
+
+// The full HUD, then the partial ones; leaves every element on.
+void print_hud_cases(VelkWindow* window) {
+    const double full = hud_ms(window, FULL_HUD);
+    printf("%s: %.3f ms\n", FULL_HUD.name, full);
+    for (const HudCase& part : PARTIAL_HUDS) print_partial(part.name, hud_ms(window, part), full);
+    select_elements(FULL_HUD);
+}
+
 }  // namespace
 
 int main() {
@@ -73,13 +114,15 @@
         return 1;
     }
     for (int tick = 0; tick < 512; tick++) step_race();
-    telemetry_enabled = 1;
-    lean_indicator_option.selected = 1;
-    printf("hud: %.3f ms\n", mean_ms(window, [] { draw_hud(0); }));
+    print_hud_cases(window);
 
+    // The table shows once the leader has finished: measure without it first.
+    const double no_table = mean_ms(window, [] { draw_overlay(0); });
     for (int slot = 0; slot < FIELD; slot++)
         if (riders[slot]) riders[slot]->finished = 1;
-    printf("overlay_results_40: %.3f ms\n", mean_ms(window, [] { draw_overlay(0); }));
+    const double with_table = mean_ms(window, [] { draw_overlay(0); });
+    printf("overlay_results_40: %.3f ms\n", with_table);
+    print_partial("overlay_no_results", no_table, with_table);
     end_session();
     velk_gl_window_destroy(window);
     return 0;
